When a settings or secrets file cannot be loaded, the console line is hard to act on. A JSON error is given only as a byte offset, which is awkward to find in a text editor. A file that is empty or holds only zero bytes is reported as a JSON error, and so, usually, is a failed read. Please give JSON errors a line and column next to the offset, and name those other cases plainly. Also say when the file last changed, whether or not it could be moved aside, so that the damage can be tied to a moment.

The function `problemWith` turns an unloadable file into one phrase, and `load` puts that phrase into a console line. For a JSON error the phrase is the parser's error string followed by "at offset" and a byte count. That is precise, but most editors show lines and columns, so whoever opens the file has to convert the number by hand. The offset is already there and the bytes have just been read, so the conversion belongs in this function.

Two other situations get a misleading phrase today. The result of `readAll` goes straight into `QJsonDocument::fromJson`, so an empty file, or one filled with zero bytes, comes back as a parser complaint about a position. There is no bad character to look for in such a file, because the content is simply gone. A crash or a full disk can probably leave a file in that state, so it deserves a plain statement of its own.

The third case is a read that starts well and then fails. The present code checks `open` but not `readAll`, so a partial result is parsed as if it were the whole file, and the console usually blames the JSON. Once I report empty content by name this matters more, because a failed read that returns nothing would otherwise be announced as an empty file. I therefore check `file.error()` first. The error string has to be copied before `file.close()`, since closing can reset it, and the file should be closed before `load` tries to rename it. A failed read now always counts as a problem, even in the unlikely case that the partial bytes happen to parse.

For the position I add a helper, `positionOf`, that takes the part of the data before the offset. The line is the number of newline bytes in that part plus one, and the column is the length of the text after the last newline plus one. Windows line endings need no special handling, because each of them still contains one newline byte and the carriage return belongs to the line that it ends. An offset at or past the end of the data is safe as well, because `left` then returns everything.

Take a file whose first line is an opening brace, whose second line is `  "theme": "dark"` without the needed comma, and whose third line starts with `  "size"`. The first line takes two bytes with its newline and the second takes eighteen, so the third line starts at offset 20. If the parser reports offset 22, the present phrase ends in "at offset 22". The new phrase ends in "at offset 22, line 3, column 3". For an empty file the phrase is now "the file is empty", with no offset at all.

The column counts decoded characters and not bytes. If an accented letter that takes two bytes in UTF-8 stands before the error on the same line, a byte count would point one column too far to the right. Decoding with `QString::fromUtf8` gives UTF-16 units, so a character outside the basic plane still counts as two. I accept that for a hint. The position is also only as exact as the parser's offset, which may lie just behind the offending character. That is one reason to keep the offset in the message.

An obvious alternative is to quote the text around the error. I decide against it because `SecretStore` saves through this code too, and the header of `Console` says that `print` masks nothing itself. A position gives the reader what they need without copying any of the file's content into the log. I record that reason in the comment at the top, so that nobody adds an excerpt later as a convenience.

The time of the last change helps most where there is no position, as with an empty file, because it is then the main hint to what went wrong. It also helps when the caller's check rejects a well-formed object. I read it in `load` before the rename, because `path` no longer names the damaged file afterwards. It is given in UTC, like the stamp in the moved file's name is, judging by the `currentDateTimeUtc` call I expect in `damagedPath`. If the time cannot be determined, the line says so and does not end in a blank.

Both console lines keep their present wording and order, and the time is appended in parentheses at the end. Anything that looks for "moved aside to" or "changes will not be saved" still finds it. The returned values do not change either: a successful rename still gives an empty, writable object, and a failed one still gives `writable` false. The callers in `Defaults` and `SecretStore` need no adjustment, since the functions keep their signatures.

A test can use `Console::Capture` to read what `load` prints. It should pin down a JSON error on a later line, ideally with a non-ASCII character before it, and derive the expected line and column from the offset in the same message. It should also cover an empty file and a file of zero bytes, and confirm that both are still moved aside. Setting a known modification time beforehand allows an exact check of the UTC text. A read failure after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Loads and saves a JSON object file without ever losing an unreadable one. load parses the file
  * and runs the caller's check. On any problem it renames the file to a damagedPath beside it and
  * starts empty. When that rename fails, it returns writable false so that callers stop saving.
+ * Either way a console line says what is wrong, for JSON errors with line and column, and when the
+ * file last changed. problemWith quotes none of the content, because a file may hold secrets.
  * save writes through QSaveFile, which writes a temporary file and renames it over the target on
  * commit.
  */
@@ -10,6 +12,7 @@
 #include "Platform/Core/AppPaths.h"
 #include "Platform/Core/Console.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +26,53 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Where a byte offset falls in the text, the way an editor counts: lines and columns start at 1,
+// and columns count decoded characters, not bytes.
+QString positionOf(const QByteArray& data, qsizetype offset)
+{
+    // An offset at or past the end, as a cut-off file can give, leaves all of the data here.
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names content that is simply gone, where a JSON error would mislead; empty when there is some.
+QString missingContent(const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    if (data.count('\0') == data.size()) {
+        return QStringLiteral("the file holds only zero bytes");
+    }
+    return QString();
+}
+
 QString problemWith(QFile& file, const Check& check, QJsonObject* object)
 {
     if (!file.open(QIODevice::ReadOnly)) {
         return file.errorString();
     }
+    const QByteArray data = file.readAll();
+    // Taken before close, which can reset the error.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    file.close();
+    if (!readError.isEmpty()) {
+        return readError;
+    }
+    const QString missing = missingContent(data);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("%1 at offset %2, %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(positionOf(data, error.offset));
     }
     if (!document.isObject()) {
         return QStringLiteral("not a JSON object");
@@ -40,6 +80,14 @@
     *object = document.object();
     // With no check given, any JSON object is accepted.
     return check ? check(*object) : QString();
+}
+
+// When the file was last written, in UTC, for the console line about a damaged file.
+QString lastChanged(const QString& path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+                          : QStringLiteral("at an unknown time");
 }
 
 } // namespace
@@ -67,14 +115,18 @@
     if (problem.isEmpty()) {
         return {object, true};
     }
+    // Read before the rename: afterwards path no longer names the damaged file.
+    const QString changed = lastChanged(path);
     const QString aside = damagedPath(path);
     if (QFile::rename(path, aside)) {
-        Console::error(QStringLiteral("%1 %2 could not be read (%3); moved aside to %4, starting empty")
-                           .arg(what, path, problem, aside));
+        Console::error(QStringLiteral("%1 %2 could not be read (%3); moved aside to %4, starting empty "
+                                      "(file last changed %5)")
+                           .arg(what, path, problem, aside, changed));
         return {};
     }
-    Console::error(QStringLiteral("%1 %2 could not be read (%3) nor moved aside; changes will not be saved")
-                       .arg(what, path, problem));
+    Console::error(QStringLiteral("%1 %2 could not be read (%3) nor moved aside; changes will not be saved "
+                                  "(file last changed %4)")
+                       .arg(what, path, problem, changed));
     return {{}, false};
 }
 
